The environment tests check the wallet status of a path passed in directly, but nothing checks that the report looks at the keypair path the user has saved in the settings. A report that ignored that choice, or kept an earlier one, would go unnoticed. Please cover reports made after the saved path changes, for a usable, a damaged and a missing keypair file; the latter two must still yield a report. Also cover the JSON of a wallet that has an address, including a path that needs escaping, and a link to a damaged keypair file.

The wallet entry has three parts that can go wrong separately: the choice of the path, the reading of the file at that path, and the writing of the result. The table in WalletStates covers the reading by handing paths straight to wallet_status. It says nothing about where the report gets its path. If get_environment_with used a fixed path instead of the saved one, that table would still pass.

The path is a setting: AppConfig has a keypair_path, and the settings file is meant to be loaded anew by every user of it. So the useful check is at the level of the whole report. I save a path, build a report, and compare the entire WalletStatus. Then I save another path under the same HOME and build again. Repeating this in one test also catches a path remembered from an earlier report, which a single report per test could not show.

For the saving I use config::default_config and config::save_config rather than writing JSON by hand. A hand-written file would tie this test to the spelling of the settings keys, which is the job of the settings' own tests. Changing only keypair_path on the defaults keeps the other settings valid, and asserting that the save succeeded separates a settings fault from a wallet fault. For the node program I use fake_node through get_environment_with, with one model line and exit code 0, so the models step succeeds and the report reaches its wallet entry. The systemctl script exits with 1, which keeps that probe local.

Three files are enough to show the outcomes. With operator.json saved, the expected entry has that path, exists true, the address that make_keypair returned, and no error. With bad.json, which holds [1,2,3], exists is true, the address is absent and the error is whatever load_keypair says for that path. With missing.json, exists is false and both optional fields are absent. In each case the report itself must be ok, because a wallet problem belongs in the entry and must not cost the user the rest of the report.

I compare the path as well as the address on purpose. The node program used in tests may give the same keypair for different files, so the address alone might not prove which file was read. The path in WalletStatus settles that, since the three saved paths differ.

The writer has a related gap. The default report at the end of ReportIsWrittenCompactInKeyOrder writes an empty path with pubkey and error both null, so it does not show an address in place. I add a wallet with the pubkey "Address1" and no error, which must come out as "pubkey":"Address1","error":null. Its path is /keys/a"b\c.json, because a quotation mark and a backslash are both legal in a Linux file name. In the JSON that path must read /keys/a\"b\\c.json, so the example pins the escaping of the path too.

WalletStates has a link to a good keypair file and a link whose target does not exist, but no link to a file that exists and does not load. Today bad.json is only read directly. I add bad-link.json pointing at it and expect exists true, no address and an error. The expected error comes from load_keypair with the link's own path, not the target's, since the message may mention the path it was given. That keeps the wording out of this test, as the load_error lambda already intends.

No program code has to change, as these checks describe what the declarations already promise. The comment at the top of the file lists what the tests cover, so it gains the settings' role in choosing the wallet path. The existing cases and their expectations stay as they are. What I rely on without having confirmed it is that save_config creates the settings folder in a fresh HOME; it probably does, since a first run starts without one.

@@ -1,6 +1,7 @@
 /*
  * Tests the environment report. It covers parsing the node program's model listing, writing the
  * report as compact JSON in a fixed key order, reading the wallet status of various keypair files,
+ * taking the wallet's path from the saved settings for each report,
  * and the order of get_environment's steps. The ordering tests inject the node program command and
  * the LM Studio address through get_environment_with. Side effects then show that settings load
  * before the node program runs, and that the node program runs before LM Studio is probed, so an
@@ -89,6 +90,13 @@
             R"({"appVersion":"0.2.0","ramGb":0,"models":[],"llamaServerPath":null,)"
             R"("lmStudio":{"reachable":false,"models":[]},"launchAgentActive":false,)"
             R"("wallet":{"path":"","exists":false,"pubkey":null,"error":null}})");
+  // A usable wallet carries its address and a null error; its path is escaped like any string.
+  EnvironmentReport usable;
+  usable.wallet = {"/keys/a\"b\\c.json", true, "Address1", std::nullopt};
+  EXPECT_EQ(write_environment_report(usable),
+            R"({"appVersion":"0.2.0","ramGb":0,"models":[],"llamaServerPath":null,)"
+            R"("lmStudio":{"reachable":false,"models":[]},"launchAgentActive":false,)"
+            R"("wallet":{"path":"/keys/a\"b\\c.json","exists":true,"pubkey":"Address1","error":null}})");
 }
 
 // A keypair file made by the stand-in node program, and its address.
@@ -109,6 +117,8 @@
   const std::string bad = dir.write("bad.json", "[1,2,3]");
   ASSERT_EQ(::symlink(good.c_str(), (dir / "link.json").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.json").c_str()), 0);
+  const std::string bad_link = dir / "bad-link.json";
+  ASSERT_EQ(::symlink(bad.c_str(), bad_link.c_str()), 0);
   // The expected errors come from load_keypair itself, so this test does not pin their wording.
   auto load_error = [](const std::string& p) { return gateway::load_keypair(p).error(); };
 
@@ -120,6 +130,7 @@
       {good, {good, true, address, std::nullopt}},
       {dir / "link.json", {dir / "link.json", true, address, std::nullopt}},
       {bad, {bad, true, std::nullopt, load_error(bad)}},
+      {bad_link, {bad_link, true, std::nullopt, load_error(bad_link)}},
       {dir.path(), {dir.path(), true, std::nullopt, load_error(dir.path())}},
       {dir / "missing.json", {dir / "missing.json", false, std::nullopt, std::nullopt}},
       {dir / "dangling.json", {dir / "dangling.json", false, std::nullopt, std::nullopt}},
@@ -174,6 +185,40 @@
                                         " is corrupt: invalid type: floating point `2.0`, expected u32 at line 1 column 16")});
   // No event was emitted during either call.
   EXPECT_TRUE(app.events().empty()) << "nothing emitted";
+}
+
+// The wallet entry is about the keypair file the settings name at the time of the report: a newly
+// saved path shows in the next one. A keypair that does not load or is missing is told in the
+// entry and does not fail the report.
+TEST(EnvironmentTest, WalletFollowsTheSavedKeypairPath) {
+  test::ScratchDir home, tools;
+  test::ScopedEnv env("HOME", home.path());
+  tools.script("systemctl", "exit 1");
+  test::ScopedEnv path("PATH", test::path_with(tools.path()));
+  const std::string good = home / "operator.json";
+  const std::string address = make_keypair(good);
+  ASSERT_FALSE(address.empty());
+  const std::string bad = home.write("bad.json", "[1,2,3]");
+  process::Command node;
+  node.program = std::string(TAVO_TEST_BIN_DIR) + "/fake_node";
+  node.extra_env.push_back("FAKE_NODE_STEPS=out small-q4  (needs ~8GB RAM, ctx 8192)\nexit 0");
+
+  const WalletStatus wallets[] = {
+      {good, true, address, std::nullopt},
+      {bad, true, std::nullopt, gateway::load_keypair(bad).error()},
+      {home / "missing.json", false, std::nullopt, std::nullopt},
+  };
+  test::FakeAppHandle app;
+  for (const auto& wallet : wallets) {
+    SCOPED_TRACE(wallet.path);
+    auto settings = config::default_config();
+    settings.keypair_path = wallet.path;
+    const auto saved = config::save_config(settings);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto report = test::run_task(get_environment_with(app, Result<process::Command>(node)));
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->wallet, wallet);
+  }
 }
 
 // The settings come first: damaged, they are the answer, and the node program has not been run,
